The tests for the project-folder helpers only ever start a child through the login shell, and only check commands that succeed and print to standard output. Starting a program directly as a streamed child is not exercised at all, although process_helpers.h documents its arguments, environment, working folder, input, error output and start failure. Nothing checks that stopping a child also stops what it started, or that its exit status is available afterwards. Please cover this for directly started plain-text children, and check stopping and absent input for shell commands too.

The shell tests all go through run_shell, which calls spawn_shell_command, checks that the start succeeded, and returns the drained updates. That suits a comparison of complete output, but it throws away half of what the start returns. A StreamingProcess also carries a child handle, and run_shell never touches it. So no shell test can ask whether a running command can be stopped or how it ended.

The other gap is spawn_streaming_process. The header describes it in more detail than the shell variant: program, arguments, working folder and environment come from a proc::Command, an optional input is written whole and then closed, and a failed start has a fixed French prefix followed by the system's text. spawn_shell_command is probably a thin layer over it, but the shell tests use only a folder and a command line. A mistake in how input or environment is handled would pass unnoticed here.

I want the new cases to drive /bin/sh directly instead of the login shell. A login shell reads the user's start-up files, which is the point of the ShellCommand tests but only noise when the subject is the pipes. With sh -c the script is the only thing that decides the output. The program still has to be real, because process groups and end of file cannot be checked convincingly against a fake.

Both kinds of start return the same expected type, so the draining part of run_shell can serve both. I move it into collect_updates, which takes the result of either start, and run_shell becomes a single call to it. A start failure is still reported through EXPECT_TRUE and still gives an empty list, so the existing shell comparisons behave as before. The tests that need the child handle cannot use this helper and call the start function themselves.

For arguments, the useful values are the ones a stray shell would alter. The script prints each of its positional parameters on its own line, and I pass "deux mots", "$HOME" and "*.txt". The expected updates are those three texts unchanged, then Done. If the arguments were joined into one command line, the first would split in two and the second would expand.

Environment and folder fit in one case. The test process holds one variable with the value "parent" and the command maps it to nullopt, while a second variable is set to "child". The script prints "child", then "absent" through the shell's default expansion, then the physical working folder. Using ScopedEnv for the parent's variable matters, since removing something that was never there would prove nothing.

Input needs three checks. A short text through cat shows that the lines come back, and one of them looks like a JSON object, so it also pins that plain mode does not interpret lines. A text of 300000 bytes goes to wc -c, which prints its count only after end of file, so "300000" shows both that the input arrives whole and that the pipe is closed. I avoid sending the large text through cat, because that would also depend on whether writing and reading overlap, which the header does not promise.

The third input check compares no input with an empty one. The header says the child reads the null device in the first case and a closed pipe in the second, and in both cases cat must return at once. The script prints "end" after cat, so the expected list is Text "end" and Done. I keep that visible line on purpose: a child that prints nothing might get a closing note of its own, and that is not what this case is about.

Error output arrives from a separate reader, so its position relative to ordinary output is not fixed. A comparison with one fixed list would be flaky. I count instead: one Text "out", one Tool holding "one\ntwo", and Done as the last update. The two error lines must form a single Tool update, because the header of the stream reader describes the error output as one trimmed update.

For a failed start, the command names a path inside a fresh scratch folder that does not exist. An absolute path keeps PATH out of the question. The expected error is "Impossible de démarrer : No such file or directory", which is the documented prefix with the same system text that the git summary already reports when git cannot be found.

Stopping is the case I care about most. The script is "sleep 60 & echo ready; wait". Once "ready" has arrived, the background sleep exists and holds the output pipe open. Passing that command to run_shell today would leave drain_updates waiting until its limit of 30 seconds and then fail, because run_shell offers no way to stop it. The new check sends SIGTERM to the group after "ready" and then drains. If only the shell died, the sleep would keep the pipe open past the 30 seconds, so the drain itself tells the two outcomes apart. The same check also asserts that the child's process group id equals its pid.

The final updates after a signal or a failing exit probably include a closing note whose wording I do not know from the header, so I only require that Done comes last. The outcome is better read from the handle. After Done, poll_exit must give a status: exit code 3 for a script that ends with exit 3, and no exit code at all for the child that was stopped. The helper that reads it returns 0 when no status is available, and 0 fails both expectations.

The shell variant gets the same stop check, since a user's terminal command is the most likely thing to leave something running behind it. It also gets a case in which cat runs first and must find no input, followed by two lines in order. Both use the ordinary test folder and need no change to the existing shell cases.

I leave event mode out. Its lines have a format of their own, and that belongs with tests of the stream reader, which probably exist elsewhere and would be worth checking. The include list grows by what the new code uses directly, including platform/proc.h, which was reached only through other headers. The comment at the top of the tests also has to mention the directly started children, and it can no longer claim that each test builds scratch folders.

@@ -1,22 +1,30 @@
 /*
- * Tests the helpers that act on a project folder: a login shell whose output arrives as worker
- * updates, a three-part Git summary, detection of a launch command from the files a project holds,
- * and a bounded listing of its files. Each test builds its own scratch folders. The Git tests go
- * through the GitRepository fixture, which makes one committed file and passes configuration on
- * each call so no user setup is needed. The shell and Git tests run the real programs.
+ * Tests the helpers that act on a project folder: children and login shells whose output arrives
+ * as worker updates, a three-part Git summary, detection of a launch command from the files a
+ * project holds, and a bounded listing of its files. Tests that need files build their own scratch
+ * folders. The Git tests go through the GitRepository fixture, which makes one committed file and
+ * passes configuration on each call so no user setup is needed. The streaming, shell and Git tests
+ * run the real programs.
  */
 #include "store/process_helpers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/proc.h"
 #include "platform/text.h"
 #include "store/data_root.h"
 #include "store/worker_updates.h"
@@ -32,15 +40,127 @@
 using test::ScratchDir;
 
 // ---------------------------------------------------------------------------
-// Shell commands
-
-std::vector<WorkerUpdate> run_shell(const stdfs::path& folder, std::string_view command_line) {
-    // Collects every update the shell sends until its stream closes. A start failure is reported
+// Streamed children
+
+std::vector<WorkerUpdate> collect_updates(std::expected<StreamingProcess, std::string> process) {
+    // Collects every update the child sends until its stream closes. A start failure is reported
     // and gives an empty list, so the comparison fails visibly.
-    auto process = spawn_shell_command(folder, command_line);
     EXPECT_TRUE(process.has_value()) << process.error();
     if (!process) return {};
     return test::drain_updates(process->updates);
+}
+
+proc::Command sh(std::string script) {
+    // A plain sh reads no login files, so the script alone decides what is printed.
+    return proc::Command{.program = "/bin/sh", .args = {"-c", std::move(script)}};
+}
+
+std::vector<WorkerUpdate> run_streamed(proc::Command command, std::optional<std::string> input = std::nullopt) {
+    return collect_updates(spawn_streaming_process(std::move(command), std::move(input), StreamMode::Plain));
+}
+
+int collected_status(ChildHandle& child) {
+    // The raw wait status of a child whose stream has ended. A missing status is reported and
+    // gives 0, which no caller expects.
+    const auto status = child.poll_exit();
+    EXPECT_TRUE(status.has_value()) << status.error();
+    if (!status) return 0;
+    EXPECT_TRUE(status->has_value()) << "the child still runs";
+    return status->value_or(0);
+}
+
+// Prints "ready" once a background child exists. That child holds the output open for longer than
+// drain_updates waits, so the stream ends in time only when the whole group is stopped.
+constexpr std::string_view background_script = "sleep 60 & echo ready; wait";
+
+void expect_stopping_ends_the_stream(StreamingProcess& process) {
+    EXPECT_EQ(test::next_update(process.updates), std::optional<WorkerUpdate>(wu::Text{"ready"}));
+    EXPECT_EQ(::getpgid(process.child->pid()), process.child->pid());
+    process.child->signal_group(SIGTERM);
+    const std::vector<WorkerUpdate> rest = test::drain_updates(process.updates);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), WorkerUpdate(wu::Done{}));
+    // A child ended by a signal has no exit code.
+    EXPECT_FALSE(proc::exit_code(collected_status(*process.child)).has_value());
+}
+
+TEST(StreamedChild, arguments_reach_the_program_unchanged) {
+    // "sh" is $0. The others would be split or expanded if a shell read them on the way.
+    proc::Command command = sh(R"(printf '%s\n' "$@")");
+    for (const char* argument : {"sh", "deux mots", "$HOME", "*.txt"}) command.args.push_back(argument);
+    EXPECT_EQ(run_streamed(command),
+              (std::vector<WorkerUpdate>{wu::Text{"deux mots"}, wu::Text{"$HOME"}, wu::Text{"*.txt"}, wu::Done{}}));
+}
+
+TEST(StreamedChild, runs_in_its_folder_with_its_environment_changes) {
+    ScratchDir folder;
+    // One variable is set for the child only; the other exists here and is removed for the child.
+    ScopedEnv inherited("BRISKEN_TEST_REMOVED", "parent");
+    proc::Command command = sh(R"(echo "$BRISKEN_TEST_SET"; echo "${BRISKEN_TEST_REMOVED-absent}"; pwd -P)");
+    command.cwd = folder.path();
+    command.env["BRISKEN_TEST_SET"] = "child";
+    command.env["BRISKEN_TEST_REMOVED"] = std::nullopt;
+    EXPECT_EQ(run_streamed(command),
+              (std::vector<WorkerUpdate>{wu::Text{"child"}, wu::Text{"absent"},
+                                         wu::Text{stdfs::canonical(folder.path()).string()}, wu::Done{}}));
+}
+
+TEST(StreamedChild, input_is_written_whole_and_then_closed) {
+    // In plain mode a line that looks like JSON is text like any other.
+    EXPECT_EQ(run_streamed(sh("cat"), "un\n{\"type\":\"text\"}\n"),
+              (std::vector<WorkerUpdate>{wu::Text{"un"}, wu::Text{"{\"type\":\"text\"}"}, wu::Done{}}));
+    // wc answers only at end of file. The unquoted substitution drops the padding some versions
+    // print before the number.
+    EXPECT_EQ(run_streamed(sh("echo $(wc -c)"), std::string(300000, 'x')),
+              (std::vector<WorkerUpdate>{wu::Text{"300000"}, wu::Done{}}));
+}
+
+TEST(StreamedChild, without_input_or_with_an_empty_one_the_child_reads_end_of_file) {
+    for (const std::optional<std::string>& input : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(input ? "empty input" : "no input");
+        EXPECT_EQ(run_streamed(sh("cat; echo end"), input),
+                  (std::vector<WorkerUpdate>{wu::Text{"end"}, wu::Done{}}));
+    }
+}
+
+TEST(StreamedChild, error_output_arrives_as_one_tool_update_before_done) {
+    const std::vector<WorkerUpdate> updates = run_streamed(sh("echo out; echo one >&2; echo two >&2"));
+    // The two outputs are read separately, so their relative order is not fixed.
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), WorkerUpdate(wu::Text{"out"})), 1);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), WorkerUpdate(wu::Tool{"one\ntwo"})), 1);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), WorkerUpdate(wu::Done{}));
+}
+
+TEST(StreamedChild, the_exit_status_is_known_once_the_stream_has_ended) {
+    auto process = spawn_streaming_process(sh("echo partial; exit 3"), std::nullopt, StreamMode::Plain);
+    ASSERT_TRUE(process.has_value()) << process.error();
+    const std::vector<WorkerUpdate> updates = test::drain_updates(process->updates);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front(), WorkerUpdate(wu::Text{"partial"}));
+    EXPECT_EQ(updates.back(), WorkerUpdate(wu::Done{}));
+    EXPECT_EQ(proc::exit_code(collected_status(*process->child)), 3);
+}
+
+TEST(StreamedChild, stopping_the_group_stops_what_the_child_started) {
+    auto process = spawn_streaming_process(sh(std::string(background_script)), std::nullopt, StreamMode::Plain);
+    ASSERT_TRUE(process.has_value()) << process.error();
+    expect_stopping_ends_the_stream(*process);
+}
+
+TEST(StreamedChild, a_missing_program_is_a_start_error) {
+    ScratchDir folder;
+    const proc::Command command{.program = (folder / "missing").string()};
+    const auto process = spawn_streaming_process(command, std::nullopt, StreamMode::Plain);
+    ASSERT_FALSE(process.has_value());
+    EXPECT_EQ(process.error(), "Impossible de démarrer : No such file or directory");
+}
+
+// ---------------------------------------------------------------------------
+// Shell commands
+
+std::vector<WorkerUpdate> run_shell(const stdfs::path& folder, std::string_view command_line) {
+    return collect_updates(spawn_shell_command(folder, command_line));
 }
 
 TEST(ShellCommand, runs_through_a_login_shell_in_the_folder) {
@@ -51,6 +171,13 @@
     EXPECT_EQ(run_shell(project.path(), "pwd -P; [[ -o login ]] && echo login"),
               (std::vector<WorkerUpdate>{wu::Text{stdfs::canonical(project.path()).string()}, wu::Text{"login"},
                                          wu::Done{}}));
+}
+
+TEST(ShellCommand, a_command_that_reads_finds_no_input) {
+    ScratchDir project;
+    // cat returns at once instead of waiting for a terminal, and the later lines keep their order.
+    EXPECT_EQ(run_shell(project.path(), "cat; echo one; echo two"),
+              (std::vector<WorkerUpdate>{wu::Text{"one"}, wu::Text{"two"}, wu::Done{}}));
 }
 
 TEST(ShellCommand, a_folder_that_is_gone_or_not_a_folder_falls_back_to_the_default_project) {
@@ -66,6 +193,13 @@
         SCOPED_TRACE(folder.string());
         EXPECT_EQ(run_shell(folder, "pwd -P"), (std::vector<WorkerUpdate>{wu::Text{expected}, wu::Done{}}));
     }
+}
+
+TEST(ShellCommand, stopping_a_command_stops_what_it_left_in_the_background) {
+    ScratchDir project;
+    auto process = spawn_shell_command(project.path(), background_script);
+    ASSERT_TRUE(process.has_value()) << process.error();
+    expect_stopping_ends_the_stream(*process);
 }
 
 // ---------------------------------------------------------------------------
